The reply body decoding test leaves documented charset behaviour unchecked: the names cp936, latin1 and us-ascii, the UTF-8 fallback for an unrecognised charset, and a UTF-16 mark that contradicts the declared charset. Please cover these, so that a regression there shows up.

The header for DecodeReplyText promises more than this table pins down. A byte order mark decides first. After that gbk, gb2312, gb18030 and cp936 decode as GBK, while iso-8859-1, latin1 and us-ascii decode as Latin-1, and any other charset decodes as UTF-8. The comment above the test speaks of an empty charset and of gb2312 and gb18030, but not of cp936, the Latin-1 aliases or a charset the decoder does not know. The two UTF-16 rows declare an empty charset, so they show that the mark is recognised, but not that it beats a charset that disagrees.

The gap matters because a lost alias fails quietly. The bytes D5 C5 C8 FD with cp936 should give 张三. If cp936 fell out of the GBK names, the body would be read as UTF-8 and come out with U+FFFD in it, yet none of the rows for gbk, gb2312 or gb18030 would notice. With a cp936 row, that same body has a fixed expected text. Likewise, FF FE 20 5F is checked today only with an empty charset. With gbk or utf-8 declared it must still give 张, and the new rows say so.

I add rows to the existing table instead of writing a separate test, because each case is again a body, a charset and an expected text, and the row name already identifies a failure. One row needs explaining: E5 BC A0 under iso-8859-1 must give the three characters U+00E5, U+00BC and U+00A0, although those bytes are also valid UTF-8 for 张. This pins down that a declared Latin-1 body is not guessed to be UTF-8, which is how DecodeHeaderText treats header bytes.

For the unknown charset I use x-unknown, once with valid UTF-8 and once with a stray FF, which has to become U+FFFD as the fallback implies. I leave undecodable GBK input out of the rows, since how many replacement characters a broken sequence yields probably depends on the converter and still has to be checked. The comment above the test has to grow with the table so that it describes the aliases and the fallback too.

@@ -53,9 +53,11 @@
   for (const auto& row : rows) EXPECT_EQ(BypassesProxy(row.list, row.host), row.bypassed) << row.list << " " << row.host;
 }
 
-// Rows of body bytes, declared charset and expected UTF-16. An empty charset falls back to UTF-8,
-// and gb2312 and gb18030 decode through gbk. A UTF-8 or UTF-16 byte order mark wins over the
-// charset, embedded zero bytes survive, and an invalid UTF-8 byte becomes U+FFFD.
+// Rows of body bytes, declared charset and expected UTF-16. An empty or unknown charset falls back
+// to UTF-8; gb2312, gb18030 and cp936 decode through gbk, latin1 and us-ascii as iso-8859-1. A
+// declared iso-8859-1 holds even for bytes that would be valid UTF-8. A UTF-8 or UTF-16 byte order
+// mark wins over the charset, embedded zero bytes survive, and an invalid UTF-8 byte becomes
+// U+FFFD.
 TEST(ReplyText, DecodesByCharsetAndByteOrderMark) {
   const struct {
     const char* name;
@@ -67,7 +69,17 @@
       {"gbk", "\xD5\xC5\xC8\xFD", "gbk", u"张三"},
       {"gb2312 decodes as gbk", "\xD5\xC5\xC8\xFD", "gb2312", u"张三"},
       {"gb18030 decodes as gbk", "\xD5\xC5", "gb18030", u"张"},
+      {"cp936 decodes as gbk", "\xD5\xC5\xC8\xFD", "cp936", u"张三"},
       {"latin-1", "caf\xE9", "iso-8859-1", u"caf\u00E9"},
+      {"latin1 decodes as iso-8859-1", "caf\xE9", "latin1", u"caf\u00E9"},
+      {"us-ascii decodes as iso-8859-1", "caf\xE9", "us-ascii", u"caf\u00E9"},
+      {"latin-1 is not guessed to be utf-8", "\xE5\xBC\xA0", "iso-8859-1", u"\u00E5\u00BC\u00A0"},
+      {"unknown charset decodes as utf-8", "\xE5\xBC\xA0", "x-unknown", u"张"},
+      {"bad utf-8 under an unknown charset", "a\xFF", "x-unknown", u"a\uFFFD"},
+      {"utf-16 little-endian mark wins over gbk", std::string("\xFF\xFE\x20\x5F", 4), "gbk", u"张"},
+      {"utf-16 little-endian mark wins over utf-8", std::string("\xFF\xFE\x20\x5F", 4), "utf-8", u"张"},
+      {"utf-16 big-endian mark wins over latin-1", std::string("\xFE\xFF\x5F\x20", 4), "iso-8859-1", u"张"},
+      {"utf-8 mark wins over latin-1", "\xEF\xBB\xBF\xE5\xBC\xA0", "iso-8859-1", u"张"},
       {"utf-8 mark wins over the charset", "\xEF\xBB\xBF\xE5\xBC\xA0", "gbk", u"张"},
       {"utf-16 little-endian mark", std::string("\xFF\xFE\x20\x5F", 4), "", u"张"},
       {"utf-16 big-endian mark", std::string("\xFE\xFF\x5F\x20", 4), "", u"张"},
